DELETE FUNCTION removes one function per line. A line such as "DELETE FUNCTION F, G" is refused with "No custom function named F, G", even when both exist, so clearing out several functions takes one command for each.

Let the command take several names separated by commas. The reply should list the deleted names in upper case, in the order typed, with a repeated name counted once. If any name is unknown, nothing is deleted and the status gives the first unknown name as typed. A missing name between or beside commas gets a usage hint. Single-name replies stay as they are.

Today the DELETE FUNCTION branch treats everything after the command words as one name. It upper-cases `rest` into `name`, asks `IsValidVariableName`, and calls `customFunctions.remove(name)`. A comma has no meaning there, so a list of names becomes a single odd key that the map does not hold, and the user gets the refusal meant for a mistyped name.

Suppose F and G are both defined and the user types "DELETE FUNCTION f, g". At present `name` becomes "F, G", nothing is removed, and the status reads "No custom function named f, g". That message is misleading, because both functions exist. With the new behaviour the text is read as two names, both entries go, and the status and the pad both show "Functions deleted: F, G".

The comma is the natural separator, since CREATE FUNCTION already takes its parameters separated by commas, as its usage text shows. Splitting on spaces as well would be looser, but it would also change what "DELETE FUNCTION F G" means, and that line is probably a typing slip. I leave it alone: without a comma the whole text is still one name and gets the same refusal as today.

The main decision is what to do when some names exist and others do not. Calling `remove` in a loop and reporting failures along the way would be shortest, but a line with one typo would then delete half of its functions and leave the user to work out which ones. A deletion is better done completely or not at all. So I check every name first, and only when all of them are found do I remove any. With F defined and H not, "DELETE FUNCTION F, H" says "No custom function named H" and keeps F. The present code also keeps F, but its message is "No custom function named F, H", which does not say which name is wrong.

The refusal currently repeats the name as typed, while the success reply uses the upper-case form, and I want to keep both habits. The splitting step therefore returns the trimmed names in the user's own spelling, and the branch upper-cases each one only for the lookup and the reply. The two checks on a name stay the same: it must pass `IsValidVariableName` and be a key of the map. `contains` takes over the lookup that the return value of `remove` serves now, because the lookup has to happen before anything is removed.

Repeated names need some care. "DELETE FUNCTION F, f" names one function twice, and the map keys are upper case, so the comparison between names has to ignore case. Keeping only the first occurrence means the reply does not mention F twice, and it also means the singular wording is chosen, because a single name remains. Comparing with `Qt::CaseInsensitive` through `QStringList::contains` does this without a second list of upper-cased names.

Empty pieces are the other edge case. "F,", ",F" and "F,,G" probably come from an unfinished line, and saying that no function has an empty name would help nobody. Quietly skipping the gap would work, but for a command that destroys definitions I prefer to ask for a clean line. The splitting function returns an empty list in that case, and the branch answers with a short usage text that I keep beside the existing one for CREATE FUNCTION. An empty list cannot mean anything else, because splitting any text gives at least one piece. The bare command, with an empty `rest`, is answered earlier by the listing of delete commands and does not reach this code.

For one name, the success reply has to stay exactly "Function deleted: " followed by the name, since tests probably compare it. Several names get "Functions deleted: " and the names joined with a comma and a space. The reply goes to both the status and the pad, as now, and `UpdatePredictiveText` runs once after all the removals instead of once per function. The only difference for a single name is that surrounding spaces are trimmed here. `MatchCommand` probably hands over trimmed text already, so I expect no visible effect.

I do not add a check for functions whose bodies call a deleted one. The branch has no such check for a single name, and adding one only for lists would make the two forms behave differently. Every accepted or refused form still ends in `return true`, so the dispatcher in the pad, which tests the result of `HandleCustomFunctionCommand`, continues to treat the line as handled.

Tests should pin down a list in mixed case with uneven spaces, checking the reply and that the other functions remain. They should also check that one unknown name in a list leaves the map untouched and is the name reported, that "F, f" gives the singular reply, and that "F," deletes nothing and shows the usage text. A single deletion and a single unknown name deserve a check too, so that their wording cannot drift.

@@ -1,5 +1,6 @@
 // The pad commands that manage user-defined functions: CREATE FUNCTION,
-// FUNCTIONS and DELETE FUNCTION.
+// FUNCTIONS and DELETE FUNCTION, which takes one name or several separated by
+// commas.
 
 #include "engine/CustomFunctions.h"
 
@@ -102,6 +103,23 @@
     return false;
 }
 
+// Reads the text after DELETE FUNCTION as names separated by commas, trimmed but otherwise as
+// typed. A name that is repeated in any letter case is kept once, at its first place: "g, F, G"
+// gives g and F. An empty piece, as in "F,,G" or "F,", makes the result an empty list.
+QStringList NamesToDelete(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Returns true for any line that is one of the three commands, even when it is refused, so the
@@ -109,6 +127,7 @@
 bool MainWindow::HandleCustomFunctionCommand(const QString& command)
 {
     static const QString usage = QStringLiteral("Use CREATE FUNCTION NAME(parameter, ...) = expression");
+    static const QString deleteUsage = QStringLiteral("Use DELETE FUNCTION NAME, ...");
     // Captures the name, the parameter text between one pair of parentheses that holds no nested
     // parentheses, and the body, whose surrounding spaces the lazy match and the final \s* leave
     // out.
@@ -225,17 +244,32 @@
             InsertCommandResult(GetDeleteCustomFunctionCommands(), false);
             return true;
         }
-        const QString name = rest.toUpper();
-        // Upper-cased to match the stored keys; an invalid name and an undefined one get the same
-        // reply, which repeats the name as typed.
-        if (IsValidVariableName(name) && customFunctions.remove(name) > 0) {
-            const QString reply = QStringLiteral("Function deleted: ") + name;
-            ShowStatus(reply);
-            InsertCommandResult(reply, true);
-            UpdatePredictiveText();
-        } else {
-            ShowStatus(QStringLiteral("No custom function named ") + rest);
-        }
+        const QStringList typedNames = NamesToDelete(rest);
+        if (typedNames.isEmpty()) {
+            ShowStatus(deleteUsage);
+            return true;
+        }
+        // Every name is checked before the first removal, so that a line with one wrong name
+        // deletes nothing.
+        QStringList names;
+        for (const QString& typedName : typedNames) {
+            // Upper-cased to match the stored keys; an invalid name and an undefined one get the
+            // same reply, which repeats the name as typed.
+            const QString name = typedName.toUpper();
+            if (!IsValidVariableName(name) || !customFunctions.contains(name)) {
+                ShowStatus(QStringLiteral("No custom function named ") + typedName);
+                return true;
+            }
+            names.append(name);
+        }
+        for (const QString& name : std::as_const(names))
+            customFunctions.remove(name);
+        const QString reply = (names.size() == 1 ? QStringLiteral("Function deleted: ")
+                                                 : QStringLiteral("Functions deleted: "))
+            + names.join(QStringLiteral(", "));
+        ShowStatus(reply);
+        InsertCommandResult(reply, true);
+        UpdatePredictiveText();
         return true;
     }
     return false;
